The step tests expect one fixed client at each stage: FD 7 when a packet arrives and FD 999 when a request is popped. A mux that logged those numbers as constants would still pass, and so would one that gave a request the wrong client's descriptor. The intake and routing fixtures also compare their stages separately.

Please let the expected lines name the client a test chooses, and cover several clients sharing the queue. Also check some requests from the packet to the gateway's acceptance or refusal in one comparison, including the order of waiting requests and the queue length after a pass. Existing expectations should stay as they are.

The expected lines are built by small functions, and two of them have a client's descriptor baked into their text. `Received` writes "Data received from socket with FD 7" and `Popped` writes "for socket with FD 999". Both numbers are right for the calls that the fixtures make today, because the intake fixture passes 7 to the callback and the routing fixture relies on the default descriptor of `TakeIn`. The weakness is that the descriptor is the one part of these lines that identifies a client, and it never varies within a stage.

That matters because the mux serves many clients and sends each answer back to a descriptor. If a record picked up the wrong descriptor between intake and the pop, these expectations could not show it. They could not even tell a logged variable from a logged constant.

The second gap is the seam between the two fixtures. `ExpectSteps` in the intake fixture compares the lines of one callback call and stops there. `ExpectSteps` in the routing fixture queues the request first and only then makes its `MuxLog`, so the intake lines are deliberately outside the comparison. Neither helper can state that the FD which a packet arrived with is the FD which the pop line names.

An example shows the present limit. `Received("{}")` always gives "Data received from socket with FD 7. Data size: 8", whichever client a test has in mind. With a descriptor argument, `Received("{}", 42)` gives the same line with FD 42 and the same size of 8, since the size still comes from the length of the JSON plus 6. Likewise `Popped("m1")` gives "Popped MuxRequestInfo with ID m1 for socket with FD 999." today and keeps doing so, while `Popped("m1", 8)` ends in "FD 8."

I make the descriptor a parameter instead of writing a second set of line builders for other clients. The texts are long and must match exactly, so a copy would be one more place to keep right. `Popped`, `Prepared` and both `ExpectSteps` helpers get the parameter last and with a default, which means that the calls already written compile and expect what they expect now. For routing, the default is `TestMux::kDescriptor`, the same constant that `TakeIn` uses as its own default, so the two cannot drift apart.

`Received` gets no default. It is called by `ExpectSteps` and by the new tests, and in both cases the caller has just chosen a descriptor for the packet. Requiring it there makes it hard to send from one client and expect the lines of another by accident.

Handing a packet to the mux becomes a function of its own, `SendPacket`, because the intake fixture and the tests that follow a request all the way need the same call. It allocates the vector with `new` and gives up the pointer, as the fixture does now. The callback is declared to take its data over, so this remains correct and no test has to think about ownership.

I also name two pieces of the intake lines: the parser's two lines for a request to open lock 5 on gateway 1, and the lock warning with the enqueued line for a given queue length. Several new expectations are sums of these, and spelling them out each time would hide what differs between the cases, namely the descriptor and the count. I don't rewrite the existing tests to use them, since their literal lines read well and are an independent check.

For intake alone, I send the same request from descriptors 7, 8, 42 and 7 again. Each time the data-size line must name the sender, and the queue length must run from 1 to 4, because the clients share one queue. A second case sends text that is not JSON from one client and then a proper request from another. The request must be reported as the first element, so the bad text has left nothing in the queue.

For routing alone, one case covers both outcomes. Client 7 asks gateway 1 to open a lock and is accepted. Client 8 then names gateway 9, gets the warning that the gateway for LOCK_OPEN cannot be found, and is refused with the first NACK. The only difference from the usual expectations is the descriptor in the popped line, which is exactly what the case is meant to pin down.

The full path gets a fixture derived from the routing one, so that it can reuse `Prepared`. Its first test repeats packet and pass three times with distinct IDs and makes one `MuxLog` before each packet. The comparison is therefore exact across the seam: no line may appear between the enqueued line and the popped line. The queue must be 1 element long each time, which shows that the pass before really took its request out. The IDs differ because accepted requests remain pending in the same mux.

The second test lets two requests wait at once. Client 7 sends an open request with ID m1, and client 8 sends code 20 with ID m2, so the enqueued lines must say 1 and then 2. The first pass must pop m1 for FD 7 and have it accepted, and the second must pop m2 for FD 8 and refuse it after "WHITELIST GET". If the queue reversed its order or mixed up descriptors, the popped lines would differ. A third pass has nothing to take and must log no line.

I choose code 20 for the refusal because it needs no unknown gateway and goes through the parser without a line about a lock. The expectation stays short, and the NACK count is 1 because m1 was accepted. For the accepted requests I use `LockData()`, which is documented as good for every request code, and I assume that opening a lock with it logs no more than opening it with the bare gateway and lock numbers. That is probably so, since the data names the same lock on the same gateway, but it should be confirmed by running the new tests.

No real socket is needed for any of this. The fixture's mux is not started, and the callback already works with descriptor 7 without a connected client, so 8 and 42 should behave alike. The comments that tie the helpers to FD 7 and FD 999 would become false, so I reword them to speak of the descriptor that a test passes.

@@ -27,6 +27,7 @@
 using Testing::Request;
 using Testing::Step;
 using Testing::Steps;
+using Testing::TestMux;
 
 namespace Mux {
 namespace {
@@ -38,31 +39,50 @@
 // gateway takes a request.
 const Step kPendingLock = {warning, "Requested lock withtout timeout for mutex pendingMessagesListMutex"};
 
-// What is logged of every packet, up to the parser.
-Steps Received(const std::string& json) {
+// The descriptors of two clients. Packets come from the first one unless a test names another.
+constexpr int kClient = 7;
+constexpr int kOtherClient = 8;
+
+// Hands the mux one packet with this text, as the server socket does for the client with this descriptor.
+void SendPacket(TestMux& mux, const std::string& json, int descriptor) {
+    // The vector is made with new and passed as a raw pointer, which the callback takes over.
+    BrenkMux::ServerSocketClientDataReceived(descriptor, new std::vector<unsigned char>(Testing::Packet(json)), &mux);
+}
+
+// What is logged of every packet from the client with this descriptor, up to the parser.
+Steps Received(const std::string& json, int descriptor) {
     // Builds the lines logged for any packet handed to ServerSocketClientDataReceived, up to the
     // parser. The logged data size is the JSON length plus 6, so Testing::Packet(json) must be 6
     // bytes longer than json. For example, "{}" of 2 characters is logged as size 8.
     return {{verbose, "Data callback hit."},
-            {debug, "[Mux::ServerSocketClientDataReceived] - Data received from socket with FD 7. Data size: " +
-                        std::to_string(json.size() + 6)},
+            {debug, "[Mux::ServerSocketClientDataReceived] - Data received from socket with FD " +
+                        std::to_string(descriptor) + ". Data size: " + std::to_string(json.size() + 6)},
             {verbose, "The string contained is: " + json + ". I will try to parse message."},
             {verbose, "Message received is of size > 0."},
             {debug, "Received message JSON: " + json}};
 }
 
-// Fixture for the intake path: a packet from FD 7 goes straight into the static data callback, and
-// what is logged is compared line by line.
+// What the parser logs of a request to open lock 5 on gateway 1.
+const Steps kOpenParsed = {{verbose, "Parsed received message."},
+                           {debug, "The message is LOCK_OPEN, and the lockID is 5 on gateway 1"}};
+
+// What is logged of a request that joins the queue. count is the length of the queue with it.
+Steps Enqueued(std::size_t count) {
+    return {kClientLock,
+            {debug, "Message enqueued. The queue is currently " + std::to_string(count) + " elements long."}};
+}
+
+// Fixture for the intake path: a packet goes straight into the static data callback, and what is
+// logged is compared line by line.
 class BrenkMuxIntakeSteps : public MuxWithGateway {
   protected:
     // Expects exactly the Received lines of json followed by further, and no other line. The
-    // MuxLog is made before the call, so only lines from this call are compared.
-    void ExpectSteps(const std::string& json, const Steps& further) {
+    // MuxLog is made before the call, so only lines from this call are compared. The packet comes
+    // from the client with this descriptor, which Received expects in its data-size line.
+    void ExpectSteps(const std::string& json, const Steps& further, int descriptor = kClient) {
         const MuxLog muxLog(log);
-        // The vector is made with new and passed as a raw pointer. The test keeps no pointer to
-        // it. FD 7 is the FD that Received expects in its data-size line.
-        BrenkMux::ServerSocketClientDataReceived(7, new std::vector<unsigned char>(Testing::Packet(json)), &mux);
-        muxLog.Expect(Received(json) + further);
+        SendPacket(mux, json, descriptor);
+        muxLog.Expect(Received(json, descriptor) + further);
     }
 };
 
@@ -121,6 +141,21 @@
     ExpectSteps("no JSON", {});
 }
 
+TEST_F(BrenkMuxIntakeSteps, AreLoggedWithTheDescriptorOfTheClientThatSent) {
+    // All clients share one queue, so it grows by one whichever client a packet comes from.
+    std::size_t count = 0;
+    for (const int descriptor : {kClient, kOtherClient, 42, kClient}) {
+        SCOPED_TRACE(descriptor);
+        ExpectSteps(Request(10, "m1", LockData()), kOpenParsed + Enqueued(++count), descriptor);
+    }
+}
+
+TEST_F(BrenkMuxIntakeSteps, AreLoggedOfARequestAfterAnotherClientSentNoJson) {
+    // The text of the other client leaves nothing in the queue: the request is its first element.
+    ExpectSteps("no JSON", {}, kOtherClient);
+    ExpectSteps(Request(10, "m1", LockData()), kOpenParsed + Enqueued(1));
+}
+
 TEST_F(BrenkMuxIntakeSteps, AreNotLoggedOfBytesThatAreNoPacket) {
     const MuxLog muxLog(log);
     // Three bytes that are no packet stop after the first line, before even the data-size line.
@@ -129,10 +164,10 @@
 }
 
 // What is logged of a request on its way into a gateway, up to the routing.
-Steps Popped(const std::string& id) {
-    // The lines of one PopNextMessage taking a request out of the queue. Every request that the
-    // fixture's TakeIn queues is expected to come from FD 999.
-    return {{verbose, "Popped MuxRequestInfo with ID " + id + " for socket with FD 999."},
+Steps Popped(const std::string& id, int descriptor = TestMux::kDescriptor) {
+    // The lines of one PopNextMessage taking a request out of the queue. The descriptor is that of
+    // the client that sent the request; the default is the one that TakeIn uses by itself.
+    return {{verbose, "Popped MuxRequestInfo with ID " + id + " for socket with FD " + std::to_string(descriptor) + "."},
             {debug, "SendMessageToVG MutexGuard acquired "}};
 }
 
@@ -265,16 +300,16 @@
 // lines of the one PopNextMessage that follows are compared.
 class BrenkMuxRoutingSteps : public MuxWithGateway {
   protected:
-    void ExpectSteps(const std::string& request, const Steps& steps) {
-        mux.TakeIn(request);
+    void ExpectSteps(const std::string& request, const Steps& steps, int descriptor = TestMux::kDescriptor) {
+        mux.TakeIn(request, descriptor);
         const MuxLog muxLog(log);
         mux.PopNextMessage();
         muxLog.Expect(steps);
     }
 
-    Steps Prepared(const std::string& id, const std::string& logName) const {
+    Steps Prepared(const std::string& id, const std::string& logName, int descriptor = TestMux::kDescriptor) const {
         // The Popped lines followed by the prepare line with the row's log name.
-        return Popped(id) + Steps{{verbose, "Prepare to send message " + logName}};
+        return Popped(id, descriptor) + Steps{{verbose, "Prepare to send message " + logName}};
     }
 };
 
@@ -324,6 +359,14 @@
     }
 }
 
+TEST_F(BrenkMuxRoutingSteps, AreLoggedWithTheDescriptorOfTheClientThatAsked) {
+    // One request that its gateway takes, and one for gateway 9, which is not configured.
+    ExpectSteps(Request(10, "m1", kLock), Prepared("m1", "LOCK OPEN", kClient) + Accepted("m1"), kClient);
+    const Steps unknown = {{warning, "Cannot find requested gateway for LOCK_OPEN"}};
+    ExpectSteps(Request(10, "m2", LockData(9)),
+                Prepared("m2", "LOCK OPEN", kOtherClient) + unknown + Refused("m2", 1), kOtherClient);
+}
+
 TEST_F(BrenkMuxRoutingSteps, AreLoggedOfCodesThatNoGatewayIsAskedFor) {
     // Code 20 is named WHITELIST GET but no gateway is asked for it. Codes 50 and 112 have an
     // empty name, and only 50 warns. The NACKs count up from 1 to 3.
@@ -374,5 +417,40 @@
     muxLog.Expect({});
 }
 
+// Fixture for the whole way: packets come in through the data callback, PopNextMessage takes the
+// requests out again, and one MuxLog compares the lines of both.
+class BrenkMuxRequestSteps : public BrenkMuxRoutingSteps {};
+
+TEST_F(BrenkMuxRequestSteps, AreLoggedFromThePacketToTheGateway) {
+    int number = 0;
+    for (const int descriptor : {kClient, kOtherClient, kClient}) {
+        SCOPED_TRACE(descriptor);
+        const std::string id = "m" + std::to_string(++number);
+        const std::string open = Request(10, id, LockData());
+        const MuxLog muxLog(log);
+        SendPacket(mux, open, descriptor);
+        mux.PopNextMessage();
+        // The pass before has emptied the queue, so each request is its first element again.
+        muxLog.Expect(Received(open, descriptor) + kOpenParsed + Enqueued(1) +
+                      Prepared(id, "LOCK OPEN", descriptor) + Accepted(id));
+    }
+}
+
+TEST_F(BrenkMuxRequestSteps, AreLoggedOfTwoWaitingClientsInTheOrderOfTheirPackets) {
+    const std::string open = Request(10, "m1", LockData());
+    const std::string get = Request(20, "m2", LockData());
+    const MuxLog muxLog(log);
+    SendPacket(mux, open, kClient);
+    SendPacket(mux, get, kOtherClient);
+    // The third pass finds the queue empty and logs nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        mux.PopNextMessage();
+    }
+    const Steps taken = Received(open, kClient) + kOpenParsed + Enqueued(1) + Received(get, kOtherClient) +
+                        Steps{{verbose, "Parsed received message."}} + Enqueued(2);
+    muxLog.Expect(taken + Prepared("m1", "LOCK OPEN", kClient) + Accepted("m1") +
+                  Prepared("m2", "WHITELIST GET", kOtherClient) + Refused("m2", 1));
+}
+
 }  // namespace
 }  // namespace Mux
